The client probe writes one row per round and reads that row back, so it only tries ordinary values. A client library that mishandles a NULL, an empty VARCHAR or BLOB, a VARCHAR filled to its limit, or a BLOB whose size sits right at the probe's own write or read chunk would still pass. The ID is not compared either. Each round should write several rows covering these cases, read all of them back in order and compare every column. A failed comparison should say which row it concerns. The existing checks must stay.

The round currently proves very little about values. It inserts one committed row with AMOUNT 1234.5625, a 22-character Cyrillic NAME and a NOTE of at least 70000 bytes, then fetches that row and compares three of its four columns. The ID is selected, but nothing looks at it. A second row is inserted with NOTE set to NULL, but it is rolled back, so no NULL is ever read through the client.

The reading code shows the same gap. After the fetch it copies a double from `sqlvar[1].sqldata`, a length and text from `sqlvar[2].sqldata`, and a blob id from `sqlvar[3].sqldata`, without consulting `sqlind`. That is fine for the one row it expects, but it could not check a NULL. If AMOUNT were NULL, these lines would compare whatever eight bytes the buffer holds, and the failure would print a number instead of saying that the value is missing.

What I want is a small set of rows whose values sit at the edges of what the calls have to carry, with one path that writes a row and one that reads it. Adding a second hand-written insert and a second hand-written comparison to `Round` would be the shortest step. However, the sequence of casts and `memcpy` calls would then repeat for each case, and every copy would have to set the indicators correctly. Describing a row as a value and looping over a list keeps `Round` readable, and the next case becomes one more entry in that list.

For the row itself I use a plain struct with `std::optional` members for AMOUNT, NAME and NOTE. The difference between NULL and an empty text is exactly what the probe should see, and `std::optional` states it directly: an empty `std::string` is a value, while `std::nullopt` is NULL. Comparing two optionals with `!=` then covers every combination, including a NULL that arrives where a value was written. The file already writes through the non-const `data()` of a `std::string`, which needs C++17, so `<optional>` raises no requirement.

I choose six rows. Row 1 keeps today's values, so nothing tested now is lost. Row 2 is NULL in all three nullable columns. Row 3 holds 0.0, an empty NAME and an empty NOTE. Row 4 has -0.1, a NAME of exactly 40 characters and a NOTE of exactly one written piece. Row 5 has a NULL AMOUNT and a NOTE that exactly fills the read buffer. Row 6 has 1e300, a NULL NAME and a NOTE one byte longer than a written piece. The NULLs move between columns, so a client that confuses column positions has less chance of passing.

The order matters as well as the values. All rows go through one prepared insert and one set of buffers, and an indicator keeps its value until something changes it. Row 2 follows a row full of values, so its buffers still hold row 1's data and only the indicators say NULL. Row 3 then has to clear those indicators again. For this reason the writing helper sets the indicator on each nullable column for every row, whether or not there is a value.

Marking a parameter NULL has one more detail. The lowest bit of `sqltype` says whether NULL is allowed, and the indicator only counts when that bit is set. The present code sets NOTE's `sqlind` to -1 and relies on the description having the bit. I set the bit together with the indicator, so the helper states what it needs for AMOUNT and NAME too, whatever the client described.

The blob sizes deserve concrete numbers. With a note of 30001 bytes, `Write` puts a segment of 30000 and then one of 1 byte. `ReadAll` has a buffer of 7000, so the first segment takes four full reads and one of 2000, and the second takes a single read of 1 byte. A note of exactly 7000 bytes fills the buffer in one read, and the following call should report the end. Today's note exceeds 70000 bytes and gives pieces of 30000, 30000 and a little over 10000, so neither exact fit is tried.

These sizes only mean something if they match the literals inside `Blob`. If the rows repeated 30000 and 7000 by hand, a later change to the read buffer would quietly turn an edge case into an ordinary one. I therefore give the two numbers names as public constants of `Blob` and use them both in its loops and in the row list. The values do not change, so the comments that work through 70000 and 30000 bytes remain correct.

The double values are compared exactly, as now. The present comment justifies this with 1234.5625 being a sum of powers of two, which does not hold for -0.1. Exact comparison is still right, because the parameter and the column are both DOUBLE, so the same eight bytes travel both ways with no decimal text in between. The new values add something: -0.1 loses digits if anything narrows it to a float, and 1e300 does not fit in one at all.

Reading several rows needs a fixed order, so the select gains `ORDER BY ID`. The loop fetches once for each written row, fails if one is missing, and then the existing last fetch must report that there is nothing more. `COUNT(*)` is compared with the number of rows written instead of 1. The row that is rolled back takes the next free ID, keeps row 1's AMOUNT and NAME and has a NULL NOTE, just as today, and both the count and the last fetch would still catch it if it survived.

The insert's description is checked today before its buffers are filled, although the ID's type is left out even though the message mentions INTEGER. The select's description is not checked at all. Both now go through one check that includes `SQL_LONG` for the ID, with the insert's message text unchanged. I also refuse a NAME longer than the described `sqllen` before copying it, since the new row fills the column to its limit and a mistake in the list should not run past a buffer.

With six rows, a message such as "the VARCHAR came back changed" is no longer enough. Each comparison failure starts with the row's number, and the text columns say whether a NULL came back in place of a value, a value in place of a NULL, or different bytes together with both lengths. For row 3, a client that turned an empty NAME into NULL would give "row 3: the VARCHAR came back as NULL". The line printed after a successful round stays as it is, because the build's test definition may look for it.

All of this is test code, so the rows are themselves what pins the behaviour down. The same list runs for both kinds of client, and it uses only calls that the round already makes, so the entry point list does not grow. What still has to be checked is the run under wine with each library, including the one that stands for an InterBase 6 client. I expect it to pass, since NULLs, empty blobs and full-length VARCHARs are ordinary parts of the interface.

@@ -1,7 +1,8 @@
 // A Windows program that proves the chain the converter will use before its core compiles for Windows:
 // it loads the client library by name at run time, finds its entry points, and in a folder with a
-// Cyrillic name creates a database, a table, writes and reads back a row with a DOUBLE, a VARCHAR and
-// a BLOB, and drops the database. Run under wine by tests/windows/CMakeLists.txt.
+// Cyrillic name creates a database, a table, writes and reads back rows with a DOUBLE, a VARCHAR and
+// a BLOB, among them NULLs, empty values and values that just fill their room, and drops the
+// database. Run under wine by tests/windows/CMakeLists.txt.
 //
 //   qx_client_probe [--library NAME] [--interbase6] [--server] [--folder DIR]... [--expect-no-library]
 //
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -189,6 +191,42 @@
         }
     }
 
+    // The calls below take a column by its position, which has to be less than sqld, and work only
+    // after Allocate.
+    int Type(short column) { return Get()->sqlvar[column].sqltype & ~1; }
+    bool IsNull(short column) { return *Get()->sqlvar[column].sqlind < 0; }
+
+    // Says whether a parameter is NULL at the next execute. The indicator keeps its value from one
+    // execute to the next, so each row has to set it anew.
+    void SetNull(short column, bool isNull) {
+        XSQLVAR& v = Get()->sqlvar[column];
+        // The indicator counts only when the type's lowest bit allows NULL.
+        v.sqltype = static_cast<short>(v.sqltype | 1);
+        *v.sqlind = static_cast<short>(isNull ? -1 : 0);
+    }
+
+    // Copies a value of a fixed size; T has to be the C type of the column's described type.
+    template <class T>
+    void Store(short column, const T& value) {
+        std::memcpy(Get()->sqlvar[column].sqldata, &value, sizeof value);
+    }
+    template <class T>
+    T Read(short column) {
+        T value;
+        std::memcpy(&value, Get()->sqlvar[column].sqldata, sizeof value);
+        return value;
+    }
+
+    // For a VARYING parameter: the length goes first and the characters follow it, with no ending
+    // zero.
+    void StoreText(short column, const std::string& text) {
+        XSQLVAR& v = Get()->sqlvar[column];
+        if (text.size() > static_cast<size_t>(v.sqllen)) Fail("a text is longer than its parameter");
+        const auto length = static_cast<short>(text.size());
+        std::memcpy(v.sqldata, &length, sizeof length);
+        std::memcpy(v.sqldata + sizeof length, text.data(), text.size());
+    }
+
 private:
     std::vector<std::max_align_t> storage_;
     std::vector<std::vector<std::int64_t>> buffers_;
@@ -334,6 +372,11 @@
 
 class Blob {
 public:
+    // The longest segment Write makes and the size of ReadAll's buffer. Public, because the rows of
+    // the round have blobs of just these sizes.
+    static constexpr size_t writeSize = 30000;
+    static constexpr size_t readSize = 7000;
+
     // A new blob to write.
     Blob(Client& c, Database& db, Transaction& tr) : c_(c) {
         // The client fills in both the handle and the id; the id is what a row stores in its BLOB
@@ -360,14 +403,14 @@
     void Write(const std::string& bytes) {
         // The length of a segment is an unsigned short, so the bytes go in pieces of up to 30000:
         // 70000 bytes become 30000, 30000 and 10000. An empty text writes no segment.
-        for (size_t at = 0; at < bytes.size(); at += 30000) {
-            const auto n = static_cast<unsigned short>(std::min<size_t>(30000, bytes.size() - at));
+        for (size_t at = 0; at < bytes.size(); at += writeSize) {
+            const auto n = static_cast<unsigned short>(std::min<size_t>(writeSize, bytes.size() - at));
             c_.Check(c_->isc_put_segment(c_.Status(), &handle_, n, bytes.data() + at), "isc_put_segment");
         }
     }
     std::string ReadAll() {
         std::string out;
-        char buffer[7000];
+        char buffer[readSize];
         for (;;) {
             unsigned short got = 0;
             const ISC_STATUS rc = c_->isc_get_segment(c_.Status(), &handle_, &got, sizeof buffer, buffer);
@@ -428,7 +471,101 @@
 
 std::string Text(const char* data, size_t size) { return std::string(data, size); }
 
-// One whole round in `folder`: create, table, row, read back, drop.
+// The columns of PROBE by their position in the insert and in the select.
+constexpr short columnId = 0, columnAmount = 1, columnName = 2, columnNote = 3, columnCount = 4;
+constexpr size_t nameLength = 40;  // NAME is a VARCHAR(40)
+
+// One row of PROBE. A member without a value is NULL, which is not the same as an empty text.
+struct Row {
+    ISC_LONG id = 0;
+    std::optional<double> amount;
+    std::optional<std::string> name;
+    std::optional<std::string> note;
+};
+
+// The rows a round writes and expects back, in the order of their IDs.
+std::vector<Row> Rows() {
+    // In the connection's character set each of the 22 characters takes one byte, well within
+    // VARCHAR(40); twice the text is enough to fill it.
+    const std::string text = Narrow(L"Привет, мир: ЁЖЩ ёжщ №", 1251);
+    const std::string fullName = (text + text).substr(0, nameLength);
+    std::string note;
+    // At 70000 bytes and more the text needs at least three segments, so splitting and joining are
+    // both tried.
+    for (int i = 0; note.size() < 70000; ++i) note += "segment " + std::to_string(i) + " " + text + "\n";
+    return {
+        {1, 1234.5625, text, note},
+        // Comes after a row full of values, so only the indicators tell that it has none.
+        {2, std::nullopt, std::nullopt, std::nullopt},
+        // Empty, but not NULL.
+        {3, 0.0, std::string(), std::string()},
+        // A full VARCHAR, and a blob of exactly one whole segment. A FLOAT could not hold -0.1 as
+        // the DOUBLE does.
+        {4, -0.1, fullName, note.substr(0, Blob::writeSize)},
+        // A blob that fills the reading buffer to its last byte.
+        {5, std::nullopt, text, note.substr(0, Blob::readSize)},
+        // A second segment of a single byte, and a number beyond the range of a FLOAT.
+        {6, 1e300, std::nullopt, note.substr(0, Blob::writeSize + 1)},
+    };
+}
+
+// Values are copied by position, so a description other than the table's stops the round.
+void CheckColumns(Sqlda& da, const std::string& what) {
+    if (da.Get()->sqld != columnCount || da.Type(columnId) != SQL_LONG || da.Type(columnAmount) != SQL_DOUBLE ||
+        da.Type(columnName) != SQL_VARYING || da.Type(columnNote) != SQL_BLOB)
+        Fail(what + " are not INTEGER, DOUBLE, VARCHAR, BLOB");
+}
+
+// Runs the prepared insert with the row's values. A NULL column's buffer keeps what the row before
+// left in it.
+void Insert(Client& c, Database& db, Transaction& tr, Statement& insert, Sqlda& in, const Row& row) {
+    in.Store(columnId, row.id);
+    in.SetNull(columnAmount, !row.amount);
+    if (row.amount) in.Store(columnAmount, *row.amount);
+    in.SetNull(columnName, !row.name);
+    if (row.name) in.StoreText(columnName, *row.name);
+    in.SetNull(columnNote, !row.note);
+    if (row.note) {
+        Blob blob(c, db, tr);
+        blob.Write(*row.note);
+        in.Store(columnNote, blob.Close());
+    }
+    insert.Execute(in.Get());
+}
+
+// The row that the last fetch brought into `out`. A blob's id leads to the blob only within a
+// running transaction, so this has to come before the commit.
+Row Take(Client& c, Database& db, Transaction& tr, Sqlda& out) {
+    Row row;
+    row.id = out.Read<ISC_LONG>(columnId);
+    if (!out.IsNull(columnAmount)) row.amount = out.Read<double>(columnAmount);
+    if (!out.IsNull(columnName)) {
+        const auto length = out.Read<short>(columnName);
+        row.name = Text(out.Get()->sqlvar[columnName].sqldata + sizeof length, static_cast<size_t>(length));
+    }
+    // The temporary Blob is cancelled at the end of this statement.
+    if (!out.IsNull(columnNote)) row.note = Blob(c, db, tr, out.Read<ISC_QUAD>(columnNote)).ReadAll();
+    return row;
+}
+
+// How a text that is not the one written differs from it.
+std::string Difference(const std::optional<std::string>& read, const std::optional<std::string>& written) {
+    if (!read) return "came back as NULL";
+    if (!written) return "came back with a value instead of NULL";
+    return "came back changed, " + std::to_string(read->size()) + " bytes for " + std::to_string(written->size());
+}
+
+void Compare(const Row& read, const Row& written) {
+    const std::string where = "row " + std::to_string(written.id) + ": ";
+    if (read.id != written.id) Fail(where + "the ID came back as " + std::to_string(read.id));
+    // A DOUBLE goes both ways as its eight bytes, never as decimal text, so it has to be equal.
+    if (read.amount != written.amount)
+        Fail(where + "the DOUBLE came back as " + (read.amount ? std::to_string(*read.amount) : std::string("NULL")));
+    if (read.name != written.name) Fail(where + "the VARCHAR " + Difference(read.name, written.name));
+    if (read.note != written.note) Fail(where + "the BLOB " + Difference(read.note, written.note));
+}
+
+// One whole round in `folder`: create, table, rows, read back, drop.
 void Round(Client& c, const std::wstring& folder, bool ansiNames, const Login& login) {
     const std::wstring file = folder + L"\\probe.fdb";
     // In the ANSI form a folder name that the code page cannot hold exactly throws here, before
@@ -462,16 +599,7 @@
         db.Detach();
     }
 
-    // A sum of powers of two (0.5625 is 9/16), so a double holds it exactly and the value read
-    // back may be compared with !=.
-    const double amount = 1234.5625;
-    // In the connection's character set each of the 22 characters takes one byte, well within
-    // VARCHAR(40).
-    const std::string text = Narrow(L"Привет, мир: ЁЖЩ ёжщ №", 1251);
-    std::string note;
-    // At 70000 bytes and more the text needs at least three segments, so splitting and joining are
-    // both tried.
-    for (int i = 0; note.size() < 70000; ++i) note += "segment " + std::to_string(i) + " " + text + "\n";
+    const std::vector<Row> rows = Rows();
 
     Database db(c, name, dpb, false);
     {
@@ -494,35 +622,20 @@
         Blob(c, db, tr).Cancel();
 
         Statement insert(c, db, tr, "INSERT INTO PROBE (ID, AMOUNT, NAME, NOTE) VALUES (?, ?, ?, ?)");
-        Sqlda in(4);
+        Sqlda in(columnCount);
         insert.DescribeBind(in);
-        XSQLDA* da = in.Get();
-        // The buffers below are filled by position, so a different description has to stop the
-        // round before anything is copied into them.
-        if (da->sqld != 4 || (da->sqlvar[1].sqltype & ~1) != SQL_DOUBLE ||
-            (da->sqlvar[2].sqltype & ~1) != SQL_VARYING || (da->sqlvar[3].sqltype & ~1) != SQL_BLOB)
-            Fail("the insert's parameters are not INTEGER, DOUBLE, VARCHAR, BLOB");
-        Blob blob(c, db, tr);
-        blob.Write(note);
-        const ISC_QUAD id = blob.Close();
-
-        *reinterpret_cast<ISC_LONG*>(da->sqlvar[0].sqldata) = 1;
-        std::memcpy(da->sqlvar[1].sqldata, &amount, sizeof amount);
-        const auto length = static_cast<short>(text.size());
-        // The length goes first and the characters follow it, with no ending zero.
-        std::memcpy(da->sqlvar[2].sqldata, &length, sizeof length);
-        std::memcpy(da->sqlvar[2].sqldata + sizeof length, text.data(), text.size());
-        std::memcpy(da->sqlvar[3].sqldata, &id, sizeof id);
-        insert.Execute(da);
-        // Fixes the first row but keeps the transaction and the prepared insert in use, so the
-        // rollback below reaches only the second row.
+        CheckColumns(in, "the insert's parameters");
+        for (const Row& row : rows) Insert(c, db, tr, insert, in, row);
+        // Fixes these rows but keeps the transaction and the prepared insert in use, so the
+        // rollback below reaches only the row that follows.
         tr.CommitRetaining();
 
-        // A second row, rolled back while the transaction goes on.
-        *reinterpret_cast<ISC_LONG*>(da->sqlvar[0].sqldata) = 2;
-        *da->sqlvar[3].sqlind = -1;
-        // The indicator -1 sends NOTE as NULL; AMOUNT and NAME still hold the first row's values.
-        insert.Execute(da);
+        // One more row, rolled back while the transaction goes on: the first row's AMOUNT and NAME
+        // under the next ID, with NOTE as NULL.
+        Row extra = rows.front();
+        extra.id = rows.back().id + 1;
+        extra.note.reset();
+        Insert(c, db, tr, insert, in, extra);
         tr.RollbackRetaining();
 
         // A wrong statement: the client's message and SQL code come through.
@@ -544,28 +657,21 @@
         count.Describe(one);
         // Fills the count's buffer directly, which Describe has prepared for its one column.
         count.Execute2(nullptr, one.Get());
-        if (*reinterpret_cast<ISC_LONG*>(one.Get()->sqlvar[0].sqldata) != 1) Fail("the table does not hold one row");
-
-        Statement select(c, db, tr, "SELECT ID, AMOUNT, NAME, NOTE FROM PROBE");
+        if (one.Read<ISC_LONG>(0) != static_cast<ISC_LONG>(rows.size()))
+            Fail("the table does not hold " + std::to_string(rows.size()) + " rows");
+
+        // Without the ORDER BY the rows could come in any order, and they are compared one by one.
+        Statement select(c, db, tr, "SELECT ID, AMOUNT, NAME, NOTE FROM PROBE ORDER BY ID");
         if (select.Kind() != isc_info_sql_stmt_select) Fail("isc_dsql_sql_info: not a select");
-        Sqlda out(4);
+        Sqlda out(columnCount);
         select.Describe(out);
+        CheckColumns(out, "the select's columns");
         // Opens the cursor; the rows come through Fetch into the buffers that Describe set up.
         select.Execute(nullptr);
-        if (!select.Fetch(out)) Fail("the row written is not there");
-        XSQLDA* da = out.Get();
-        double readAmount = 0;
-        std::memcpy(&readAmount, da->sqlvar[1].sqldata, sizeof readAmount);
-        short readLength = 0;
-        std::memcpy(&readLength, da->sqlvar[2].sqldata, sizeof readLength);
-        const std::string readText = Text(da->sqlvar[2].sqldata + sizeof readLength, static_cast<size_t>(readLength));
-        ISC_QUAD readId;
-        std::memcpy(&readId, da->sqlvar[3].sqldata, sizeof readId);
-        if (readAmount != amount) Fail("the DOUBLE came back as " + std::to_string(readAmount));
-        if (readText != text) Fail("the VARCHAR came back changed");
-        // The id leads to the blob only within a running transaction, so it is read before the
-        // commit. The temporary Blob is cancelled at the end of this condition.
-        if (Blob(c, db, tr, readId).ReadAll() != note) Fail("the BLOB came back changed");
+        for (const Row& row : rows) {
+            if (!select.Fetch(out)) Fail("row " + std::to_string(row.id) + ": the row written is not there");
+            Compare(Take(c, db, tr, out), row);
+        }
         if (select.Fetch(out)) Fail("a rolled back row is there");
         tr.Commit();
     }
